Soft shadows do not keep the blur they are asked for. The radius is cut to whole device pixels, so a blur of 1.2 points uses the same pixel blur at 1x and at 2x, and the 2x artwork looks about half as soft. A shadow that reaches the border of its region is also wrong: the part outside is ignored, and the border pixels are treated as if they continued. A shadow should have the same softness in points at any scale, and look right up to the region border while staying confined to it. Direct `blurAlpha` results must not change.

`drawSoftShadow` takes its blur radius in points, but the present code turns that radius into whole device pixels twice. The call to `blurAlpha` passes `blurPoints * canvas.scale() + 0.5` truncated to an int, and `blurAlpha` then halves that int with integer division and raises the result to at least 1. Both steps lose information, and for small radii they lose nearly all of it.

The chicken-head knob asks for a blur of 1.2 points, which makes a good example. At scale 1 the conversion gives 1.7, truncated to 1, and the box radius becomes `max(1, 0)`, which is 1. At scale 2 it gives 2.9, truncated to 2, and the box radius is again 1. Both resolutions therefore run three passes with a window of 3 pixels. That window spans 3 points at 1x but only 1.5 points at 2x, so the two renderings of the same artwork do not match.

The second fault is in the size of the mask. It covers exactly `region.width * s` by `region.height * s` pixels, so any part of the traced shape outside the region is dropped before blurring. `boxPass` then clamps its reads to the nearest edge sample. A shape that ends exactly at the right border leaves 255 in the last column, and the blur reads 255 for everything beyond it, so the border stays fully dark instead of fading. A shape lying just outside the region adds nothing at all, although its blur should reach in.

Merely making the box radius fractional would not be enough. A box of radius b covers 2b + 1 samples, and the extra 1 is a pixel rather than a point, so it still weighs more at 1x than at 2x. I want to match the standard deviation instead, because that scales directly with resolution. The variances of successive blurs add up, so each of the three passes has to supply a third of the target variance.

For the target I take a standard deviation of half the blur radius. This keeps to what the present code does for larger blurs: a radius of 5 pixels gives box radius 2, whose variance is 2 per pass, so three passes have a deviation of about 2.45, close to 2.5. The existing comment speaks of a third of the radius, but the code divides by 2, so that comment has to be corrected as well.

A box of whole radius r has variance r(r + 1) / 3. `boxForSigma` picks the widest whole box that does not exceed the required variance, and then gives one extra sample at each end a partial weight that makes up the rest. That weight is stored in 1/256 of a sample, so `boxPass` can keep its integer running sum. The only added work per sample is reading the two end samples, weighting them and scaling the running sum by 256.

With the new lines, 1.2 points at scale 1 gives a deviation of 0.6 pixels and a variance of 0.12 per pass. The box has radius 0 and an edge weight of 17/256. At scale 2 the deviation is 1.2 pixels, the variance is 0.48 per pass, and the edge weight is 118/256. Apart from the rounding of weights and samples, both come to 0.6 points. The 1x shadow becomes noticeably tighter than it is now, which follows from giving it the softness that was requested.

For the border, the mask needs a margin as wide as the blur can carry coverage. One pass reads `reach()` samples away from its centre, so three passes carry coverage at most three times that far, and I pad each side by that amount. Clamping at the outer edge of the mask can then disturb only the margin. After one horizontal pass at scale 2, the last column of the shape ending at the border gets 194 and the first column beyond it gets 61, where the present code leaves the border at 255.

The margin must not move the shadow or let it leak. The mask context is translated by `pad` device pixels before it is scaled, and `cairo_mask_surface` places the mask `pad` pixels further left and up, so the two offsets cancel out. The clip rectangle still covers just the region in device pixels, so the margin is never painted and neighbouring strip frames stay untouched.

`blurAlpha` is declared in the header with an integer radius, and other code may call it directly, so its results have to stay as they are. It keeps its early return for radii below 1 and passes `max(1, radiusPixels / 2)` with an edge weight of 0 to the shared helper. With no edge weight, the sum and the window are both multiplied by 256. Because the window is an odd number of samples, an exact half never occurs, and the rounded mean is the same: a sum of 12 over 5 samples is 2 in both versions.

A few inputs need care. A blur of zero yields a box that reads only its own sample, so the helper returns early and the padding is 0. A negative blur is treated as zero, which matches today's result of no blur. A positive blur that currently truncates to 0 pixels, such as 0.4 points at scale 1, can now go through the passes with a very small edge weight. The samples remain 8-bit between passes, so the faintest tails can still round away to 0.

A test should draw the same shape at scales 1 and 2 and compare the spread of the edge in points, with a tolerance for 8-bit rounding. Another should place a shape across the region border and check that the pixels inside match those from a larger region, while the pixels outside stay untouched. A third should pin `blurAlpha` output for a few integer radii. If stored reference images of the artwork exist, which still has to be checked, those with soft shadows probably have to be regenerated.

@@ -2,8 +2,9 @@
  * Owns a cairo image surface and its context for drawing artwork, and composites soft shadows onto
  * it through a blurred A8 mask. The constructor scales the context once so callers draw in points
  * at any scale, and writePng flushes pending drawing before saving. drawSoftShadow fills a traced
- * path into a private mask sized to one region, blurs the mask with blurAlpha, then paints black
- * through it onto the canvas, clipped to that region.
+ * path into a private mask that covers one region plus the reach of the blur, blurs the mask with
+ * boxes of fractional width so the softness in points is the same at every scale, then paints
+ * black through it onto the canvas, clipped to that region.
  */
 #include "ArtCanvas.h"
 
@@ -40,14 +41,48 @@
 
 namespace {
 
+// Box passes run in each direction; together they come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The weight of a sample that lies fully inside a box.
+constexpr int kFullWeight = 256;
+
+// The kernel of one box pass: 2 * radius + 1 samples of full weight, and one more at each end
+// with the weight `edge`, so the width of a box is not tied to whole pixels.
+struct Box
+{
+    int radius;
+    int edge;
+
+    // How many samples away from its centre the box reads.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose passes together have the standard deviation `sigma`, in pixels.
+Box boxForSigma(double sigma)
+{
+    // The variances of successive blurs add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box of whole radius r has the variance r * (r + 1) / 3; the widest that fits is taken.
+    int radius = 0;
+    while ((radius + 1.0) * (radius + 2.0) / 3.0 <= variance)
+        ++radius;
+    // The end samples lie radius + 1 away from the centre and make up the variance still missing.
+    const double missing = variance - radius * (radius + 1.0) / 3.0;
+    const double endSquared = (radius + 1.0) * (radius + 1.0);
+    const double edge = (2.0 * radius + 1.0) * missing / (2.0 * (endSquared - variance));
+    return { radius, static_cast<int>(edge * kFullWeight + 0.5) };
+}
+
 // One running-sum box pass over `count` samples spaced `stride` apart; edges clamp.
-void boxPass(uint8_t* data, int count, int stride, int radius, std::vector<int>& line)
+void boxPass(uint8_t* data, int count, int stride, const Box& box, std::vector<int>& line)
 {
     // Samples are copied into line first, so values written back to data never feed later sums.
     line.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         line[static_cast<size_t>(i)] = data[i * stride];
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const int window = kFullWeight * (2 * radius + 1) + 2 * box.edge;
     // Indexes past either end read the nearest edge sample.
     auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
     int sum = 0;
@@ -55,28 +90,28 @@
         sum += at(i);
     for (int i = 0; i < count; ++i)
     {
-        // Rounded mean of the window: with radius 2 the window is 5, and a sum of 12 gives (12 +
-        // 2) / 5 = 2; the sum then slides one sample to the right.
-        data[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+        // Rounded weighted mean: with radius 2 and edge 0 the window is 5 * 256, and a sum of 12
+        // gives (12 * 256 + 640) / 1280 = 2; the sum then slides one sample to the right.
+        const int ends = at(i - radius - 1) + at(i + radius + 1);
+        const int total = kFullWeight * sum + box.edge * ends;
+        data[i * stride] = static_cast<uint8_t>((total + window / 2) / window);
         sum += at(i + radius + 1) - at(i - radius);
     }
 }
 
-} // namespace
-
-void blurAlpha(cairo_surface_t* a8, int radiusPixels)
+// Runs all passes of `box` over an A8 surface, in both directions.
+void blurWithBox(cairo_surface_t* a8, const Box& box)
 {
-    if (radiusPixels < 1)
+    // A box that reads only its own sample changes nothing.
+    if (box.reach() < 1)
         return;
     cairo_surface_flush(a8);
     uint8_t* data = cairo_image_surface_get_data(a8);
     const int width = cairo_image_surface_get_width(a8);
     const int height = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
-    // Three passes of a third of the radius each approximate one Gaussian of that radius.
-    const int box = std::max(1, radiusPixels / 2);
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kBoxPasses; ++pass)
     {
         for (int y = 0; y < height; ++y)
             boxPass(data + y * stride, width, 1, box, line);
@@ -88,21 +123,39 @@
     cairo_surface_mark_dirty(a8);
 }
 
+} // namespace
+
+void blurAlpha(cairo_surface_t* a8, int radiusPixels)
+{
+    if (radiusPixels < 1)
+        return;
+    // Passes of half the radius each approximate one Gaussian of that radius; here the boxes are
+    // whole pixels wide.
+    blurWithBox(a8, Box{ std::max(1, radiusPixels / 2), 0 });
+}
+
 void drawSoftShadow(const ArtCanvas& canvas, const Region& region,
                     const std::function<void(cairo_t*)>& tracePath, double dx, double dy, double blurPoints,
                     double opacity)
 {
     const int s = canvas.scale();
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, region.width * s, region.height * s);
+    // The radius counts as two standard deviations: a blurPoints of 2.4 at scale 2 gives a sigma
+    // of 2.4 pixels, and at scale 1 one of 1.2 pixels, which is 1.2 points in both cases.
+    const Box box = boxForSigma(std::max(0.0, blurPoints) * s / 2.0);
+    // The mask extends past the region as far as the passes can carry coverage, so shapes beyond
+    // the border count and edge clamping disturbs only the margin.
+    const int pad = kBoxPasses * box.reach();
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, region.width * s + 2 * pad, region.height * s + 2 * pad);
     cairo_t* m = cairo_create(mask);
+    cairo_translate(m, pad, pad);
     cairo_scale(m, s, s);
     cairo_translate(m, dx - region.left, dy - region.top);
     tracePath(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // A blurPoints of 2.4 at scale 2 gives 4.8 + 0.5, truncated to 5 pixels.
-    blurAlpha(mask, static_cast<int>(blurPoints * canvas.scale() + 0.5));
+    blurWithBox(mask, box);
 
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
@@ -112,7 +165,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, opacity);
     cairo_rectangle(cr, region.left * s, region.top * s, region.width * s, region.height * s);
     cairo_clip(cr);
-    cairo_mask_surface(cr, mask, region.left * s, region.top * s);
+    cairo_mask_surface(cr, mask, region.left * s - pad, region.top * s - pad);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
